The install test checks that removal gives back the user's earlier saver choice for MATE, but not for XScreenSaver. Its sessions cannot describe a user who already has their own `.xscreensaver`, so a lost saver list, mode or selection would go unnoticed there. Please cover that user with XScreenSaver running (one chosen saver, and random mode) and with it stopped. Registering should keep their savers and other settings, and removal should bring their choice back. On GNOME, where our idle host serves, registering should leave that file exactly as it was.

The table gives the two external hosts unequal treatment after removal. A MATE row starts with `kMateBefore` in the settings keyfile, and the end of the test compares that keyfile with the same text. For XScreenSaver the corresponding check is only `EXPECT_EQ(filesIn(home.home()), filesBefore)`, which compares names of files and says nothing about what is inside them.

The cause is in `Row`. Its `xscreensaver` field says whether the tool is missing, stopped or running, but no field says what the user had configured in it. A session with existing XScreenSaver preferences therefore cannot be written down, and no check on their contents could be attached to a row.

This matters because XScreenSaver keeps everything in one file that belongs to the user. As I know from its header, `registerProgram` adds our entry to "programs:", sets "mode:" to one and points "selected:" at the entry, while `unregisterProgram` takes the entry out and puts the given mode and selection back. Each of these steps can damage a list the user has built up, and an installer that does so does more harm than one that fails to register.

Take a user with three savers, mode "one" and position 1, which is the Galaxy entry. Suppose a faulty removal leaves "mode:" at "random", or drops Maze from the list. The file `.xscreensaver` is still there, so under the present lines `filesIn` returns the same list as before and the row passes. With the new lines the same fault fails: the mode read back is "random" instead of "one", or the entries are two instead of three.

I want the row to carry the user's choice and not the whole text of a file. `Row::OwnChoice` therefore holds a mode and a position, and `ownPreferences` builds the file around them. A raw text in each row would repeat the awkward line continuations four times and hide the two values that differ. The field defaults to `std::nullopt`, so rows that do not name it get no file, and it sits directly after `xscreensaver`, where designated initializers can name it without disturbing their order.

The generated file puts a comment, a timeout and a lock setting at the top as `kOwnSettings`. Registration has no reason to touch these lines, so they should come back byte for byte. Keeping them together means that a single search for the block covers all three. The new rows look for it after registration in the XScreenSaver sessions, and again after removal.

After removal I do not compare the whole file byte for byte, although the MATE check does so for its keyfile. The header promises that other lines survive unchanged, but the lines for "programs:", "mode:" and "selected:" are rewritten, and their spacing may legitimately differ. A strict comparison would pin down blanks that no user cares about. `expectOwnChoice` compares the entries, the mode, the selected entry and the settings block instead, which is what the user would notice.

For the entries I reuse `programEntries` and `selectedProgram`, since the test already relies on the latter. A comparison of two parser results could pass emptily if the parser found nothing in my text, so the helper first requires three entries in the expected file. The mode has no reader in that header, hence the small `modeIn`. It returns the first word after "mode:", so tabs or blanks between the name and the value do not matter.

Random mode needs its own row. `selectedProgram` returns nothing unless the mode is one, so for that user the expected selection is empty and the mode itself is the important value. With `{"random", 0}`, registration has to switch the mode to one for our entry to count as selected, and removal has to switch it back. I do not check the stored position in that case, because it has no effect while the mode is random.

The XScreenSaver branch of the switch gets a stronger check as well. It currently proves that our entry is selected, which would also hold if registration had thrown the user's list away. The new lines expect the user's three entries in their order, followed by ours. For `{"one", 1}` that means Maze, Galaxy, Qix and then the Umbrascope entry, and this agrees with the documented rule that a new entry is added at the end once.

The stopped case is worth a row because the action reports an error there while the preferences are still written. The branch requires our entry to be selected in a stopped session too, so the user's file really has been altered after a failure. Removal has to repair it just as it does after a success. I give that row position 2, the last of the user's entries and the direct neighbour of ours, where an off-by-one mistake in restoring the position would show.

On GNOME with XScreenSaver installed, our idle host serves the session, so registering has no business in `.xscreensaver` at all. There I do compare byte for byte after the action, because no edit is expected and even a change of spacing would be wrong. After removal the same row goes through `expectOwnChoice` like the others, since removal works through every host and might handle this file even though nothing of ours is in it.

The file has to be written during the setup of the session, before the list of existing files is recorded. That way `.xscreensaver` counts as the user's file, and the existing comparison of lists also proves that removal does not delete it. For the GNOME row it must appear in `written` beside the autostart entry, while the other new rows expect the same names as an XScreenSaver session without earlier preferences.

Two comments need to follow the change. The one at the removal check speaks only of the MATE keyfile being compared separately, and the one above the table speaks of a single GNOME row with XScreenSaver installed. The expected titles, actions and error texts in the new rows are those of sessions that differ only in lacking the file, because a choice that is not ours should probably not alter what the status says. Nothing in the program has to change for this, and if a new row fails, it points at a real loss of the user's settings.

@@ -74,6 +74,15 @@
     // Becomes XDG_CURRENT_DESKTOP; an empty text leaves the variable unset.
     const char* desktop = "";
     XScreenSaver xscreensaver = XScreenSaver::missing;
+    // What the user had chosen in XScreenSaver before Umbrascope arrives: the values that
+    // registering has to overwrite. The position counts the entries of "programs:" from 0 and
+    // matters only while the mode is "one".
+    struct OwnChoice {
+        const char* mode;
+        std::size_t selected;
+    };
+    // Puts a .xscreensaver with this choice into the home folder; without a value there is none.
+    std::optional<OwnChoice> ownChoice = std::nullopt;
     bool mate = false;    // the MATE screen saver installed and running
     // umbrascope-saver installed where MATE runs programs from (a system install).
     bool systemHack = false;
@@ -121,6 +130,46 @@
 // just one of them is noticed.
 constexpr const char* kMateBefore = "[org/mate/screensaver]\nmode='random'\nthemes=['screensavers-abstractile']\n";
 
+// The part of the user's .xscreensaver that has nothing to do with the choice of a saver. The lines
+// stand together, so one search shows that all of them survived.
+constexpr const char* kOwnSettings = "# My own preferences\ntimeout:\t0:07:00\nlock:\t\tTrue\n";
+
+// The user's .xscreensaver with three savers, laid out as XScreenSaver's settings program does it:
+// each entry ends in a written-out \n and a backslash that continues the line.
+std::string ownPreferences(const Row::OwnChoice& choice) {
+    return std::string(kOwnSettings) + "mode:\t\t" + choice.mode + "\nselected:\t" +
+           std::to_string(choice.selected) +
+           "\n\nprograms:\t\t\t\\\n"
+           "  \"Maze\"  maze -root\t\\n\\\n"
+           "  \"Galaxy\"  galaxy -root\t\\n\\\n"
+           "  \"Qix\"  qix -root\t\\n\\\n"
+           "\n";
+}
+
+// The word after "mode:", however many blanks stand before it; empty when there is no such line.
+std::string modeIn(const std::string& text) {
+    const std::string key = "\nmode:";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return {};
+    const auto first = text.find_first_not_of(" \t", at + key.size());
+    return text.substr(first, text.find_first_of(" \t\n", first) - first);
+}
+
+// Checks that the preferences hold the user's choice again. The lines an install has to rewrite may
+// come back with other blanks, so their meaning is compared and not their bytes.
+void expectOwnChoice(const std::string& text, const Row::OwnChoice& choice) {
+    const std::vector<std::string> entries = install::xscreensaver::programEntries(ownPreferences(choice));
+    // Without this, two empty lists would count as equal.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(install::xscreensaver::programEntries(text), entries);
+    EXPECT_EQ(modeIn(text), choice.mode);
+    // In the other modes no single entry is selected.
+    std::optional<std::string> selected;
+    if (std::string(choice.mode) == "one") selected = entries.at(choice.selected);
+    EXPECT_EQ(install::xscreensaver::selectedProgram(text), selected);
+    EXPECT_NE(text.find(kOwnSettings), std::string::npos) << text;
+}
+
 class HostEnvironmentTable : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
@@ -228,6 +277,9 @@
         // XScreenSaver.
         script("xscreensaver-command", row.xscreensaver == XScreenSaver::running ? "exit 0" : "exit 1");
     }
+    // Like the MATE keyfile below, this has to exist before the list of existing files is taken, so
+    // that it counts as the user's own.
+    if (row.ownChoice) writeText(home.home() / ".xscreensaver", ownPreferences(*row.ownChoice));
     const fs::path idleFile = home.root() / "idle-ms";
     // Zero milliseconds idle reads as a user who is active right now, so the idle time gives the
     // host no cause to start the saver during the row.
@@ -306,6 +358,14 @@
             // An entry is a quoted display name followed by the command. The command names the
             // launcher in the data folder, not the copied program behind it.
             EXPECT_EQ(*selected, "\"Umbrascope\" " + ScreensaverInstaller::launcherPath().string() + " --root");
+            if (row.ownChoice) {
+                // Our entry joins the user's list at the end instead of replacing it.
+                const std::string text = readText(home.home() / ".xscreensaver");
+                auto entries = install::xscreensaver::programEntries(ownPreferences(*row.ownChoice));
+                entries.push_back(*selected);
+                EXPECT_EQ(install::xscreensaver::programEntries(text), entries);
+                EXPECT_NE(text.find(kOwnSettings), std::string::npos) << text;
+            }
             if (row.xscreensaver == XScreenSaver::stopped) {
                 // The script logs its name and arguments as one line, so this text proves that the
                 // daemon was called even though it never came up.
@@ -335,6 +395,11 @@
             // taken its bus name.
             EXPECT_TRUE(platform::SessionBus::shared().nameHasOwner(install::kIdleHostBusName))
                 << "the idle host is not running";
+            if (row.ownChoice) {
+                // XScreenSaver does not serve this session, so its file is none of our business.
+                EXPECT_EQ(readText(home.home() / ".xscreensaver"), ownPreferences(*row.ownChoice))
+                    << "changed the preferences of a host that is not used";
+            }
             break;
         case Host::none:
             EXPECT_TRUE(calls().empty()) << calls();
@@ -359,8 +424,11 @@
     // Removal gives the user's configuration back as it was and leaves nothing of ours.
     ASSERT_TRUE(ScreensaverInstaller::removeFromScreenSavers());
     // Equal lists show that our files are gone and the user's are still there; the contents of the
-    // MATE keyfile are compared separately below.
+    // XScreenSaver preferences and of the MATE keyfile are compared separately below.
     EXPECT_EQ(filesIn(home.home()), filesBefore);
+    if (row.ownChoice) {
+        expectOwnChoice(readText(home.home() / ".xscreensaver"), *row.ownChoice);
+    }
     if (row.mate) {
         EXPECT_EQ(readText(home.home() / kKeyfile), kMateBefore);
     }
@@ -372,8 +440,9 @@
 
 // The lambda at the end turns each row's name into the test name, so names must be unique and hold
 // no blanks or punctuation. Rows served by our idle host expect an autostart entry; successful
-// XScreenSaver and MATE rows expect hosts.json beside the host's own configuration. The GNOME row
-// with XScreenSaver installed pins down the choice between two possible hosts: the idle host wins.
+// XScreenSaver and MATE rows expect hosts.json beside the host's own configuration. The GNOME rows
+// with XScreenSaver installed pin down the choice between two possible hosts: the idle host wins.
+// Rows with an ownChoice begin with the user's own .xscreensaver, which has to survive the install.
 INSTANTIATE_TEST_SUITE_P(
     , HostEnvironmentTable,
     ::testing::Values(
@@ -420,6 +489,57 @@
             .detailPart = "in one click",
             .action = "Use as Screen Saver",
             .written = with({".config/autostart/umbrascope-idle.desktop"}),
+            .titleAfter = "Active \u2014 Umbrascope starts after 5 minutes idle",
+            .testNowShows = false},
+        Row{.name = "XScreenSaverRunningWithOwnSaver",
+            .x11 = true,
+            .desktop = "XFCE",
+            .xscreensaver = XScreenSaver::running,
+            .ownChoice = Row::OwnChoice{"one", 1},
+            .host = Host::xscreensaver,
+            .before = HostState::ready,
+            .title = "Ready to set as your screen saver",
+            .detailPart = "in one click",
+            .action = "Use as Screen Saver",
+            .written = with({".local/share/umbrascope/hosts.json", ".xscreensaver"}),
+            .titleAfter = "Active as your screen saver (XScreenSaver)"},
+        Row{.name = "XScreenSaverRunningInRandomMode",
+            .x11 = true,
+            .desktop = "XFCE",
+            .xscreensaver = XScreenSaver::running,
+            .ownChoice = Row::OwnChoice{"random", 0},
+            .host = Host::xscreensaver,
+            .before = HostState::ready,
+            .title = "Ready to set as your screen saver",
+            .detailPart = "in one click",
+            .action = "Use as Screen Saver",
+            .written = with({".local/share/umbrascope/hosts.json", ".xscreensaver"}),
+            .titleAfter = "Active as your screen saver (XScreenSaver)"},
+        // The action fails here after it has changed the file, so removal has as much to undo.
+        Row{.name = "XScreenSaverStoppedWithOwnSaver",
+            .x11 = true,
+            .xscreensaver = XScreenSaver::stopped,
+            .ownChoice = Row::OwnChoice{"one", 2},
+            .host = Host::xscreensaver,
+            .before = HostState::stopped,
+            .title = "XScreenSaver is installed but not running",
+            .detailPart = "Start XScreenSaver",
+            .action = "Start XScreenSaver",
+            .errorPart = "XScreenSaver did not start",
+            .written = with({".local/share/umbrascope/hosts.json", ".xscreensaver"}),
+            .titleAfter = "XScreenSaver is installed but not running"},
+        Row{.name = "XScreenSaverWithOwnSaverOnGnome",
+            .wayland = true,
+            .desktop = "GNOME",
+            .xscreensaver = XScreenSaver::stopped,
+            .ownChoice = Row::OwnChoice{"one", 0},
+            .mutter = true,
+            .host = Host::idle,
+            .before = HostState::ready,
+            .title = "Ready to set as your screen saver",
+            .detailPart = "in one click",
+            .action = "Use as Screen Saver",
+            .written = with({".config/autostart/umbrascope-idle.desktop", ".xscreensaver"}),
             .titleAfter = "Active \u2014 Umbrascope starts after 5 minutes idle",
             .testNowShows = false},
         Row{.name = "MateRunning",
